An application can read back the limits of the exposure controls, but not those of zoom. The camera limits CAMERA_zoom_factor to a fixed range, and the only way to find that range is to try values and see which are refused. A zoom slider therefore has to hard-code its end points.

Make the zoom limits readable as the read-only options CAMERA_zoom_min_factor and CAMERA_zoom_max_factor, in the same number format as the exposure limits. They must report the limits the camera actually has. The existing exposure answers must keep their names and values.

ReadCameraControl answers eight read-only names: minimum and maximum for the exposure state, the duration and the ISO, plus the duration and ISO in use. The zoom row in kControls has a range as well, from 1.0 to 10.0, but no name in the answers array refers to it. An application can set a zoom factor, yet it cannot ask what factors are allowed. The header describes the ranges as being read back through read-only options, so zoom is a gap in that promise.

The smallest solution is one more reference beside state and exposure, pointing at kControls[0], and two more entries in answers. I don't like extending that pattern. The existing comment already warns that indices 2 and 5 depend on the order of the table, and a third index would make a reordering even easier to get wrong. The failure would also be silent, because a wrong row still yields a plausible number.

Instead I let each row of kControls carry the names under which its bounds are read, next to the bounds themselves. Control gains minName and maxName, each with one slot per number, parallel to min and max. The custom exposure row needs both slots, since its first number is the duration and its second is the ISO. With the names in the row, the positions 2 and 5 no longer matter and the warning about them can go. A separate table mapping query names to control names would also work, but it would need a second lookup and could refer to a control that does not exist.

The new names follow the existing pattern, where CAMERA_exposure_state has CAMERA_exposure_min_state and CAMERA_exposure_max_state. That gives CAMERA_zoom_min_factor and CAMERA_zoom_max_factor. The focus, flash and torch rows get empty name lists, which leave both pointers null, so the lookup has to test a pointer before it passes it to strcmp. I write those empty lists out so that every row initialises every member. I am not adding queries for these three controls: the focus coordinates are fractions of the picture and the modes are a small fixed set, so their limits tell an application little.

In ReadCameraControl the two exposure-in-use names stay as direct comparisons, because their values come from the parsed custom text and not from a row. The function keeps a pointer to the number that matches, first checking those two names and then scanning the rows, and formats it once at the end. The pointer refers either to the local array v, which is still alive at that moment, or to the static table. The names are all distinct, so continuing the scan after a match cannot replace the answer with another one.

Take a query for CAMERA_zoom_max_factor with an empty custom string. Today the loop compares it with the eight names, finds no match and returns false, leaving out untouched. With the new lines the zoom row matches on maxName[0], the value is 10.0, and "%g" turns it into "10" with a result of true. CAMERA_zoom_min_factor gives "1" in the same way. For an existing name, CAMERA_exposure_min_duration reads 0.1 from the custom exposure row both before and after, and the text is "0.1" in both cases.

A null name returns false today because the loop skips every entry, and now an early return does the same before any comparison. The custom text is still parsed by the same call into the same defaults, so the value "5" still gives duration 5 and ISO 100. ZynTrack.cpp passes either the stored custom exposure or an empty string, and neither the signature nor the meaning of that argument changes. Attempts to set the new names should probably still be refused, since the header says CheckCameraControl returns ZYN_E_INVALIDARG for a read-only name and I add no control under those names.

A test should pin the two zoom answers as "1" and "10", and all six exposure limits, because those names now come from the table and a swapped pair would be easy to miss. It should also check that the duration and ISO in use follow a custom value such as "20,400" and fall back to "33.3" and "100" without one. Finally, an unknown name such as CAMERA_flash_max_mode and a null name should both return false with out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks values of named camera options against a fixed table of controls, each of one or two
- * numbers with a range per number. It also answers read-only queries for the exposure ranges and
- * the exposure in use. Numbers() parses the text for both paths.
+ * numbers with a range per number. It also answers read-only queries for the zoom and exposure
+ * ranges and for the exposure in use. Numbers() parses the text for both paths.
  */
 #include "zyn/ZynCamera.h"
 
@@ -19,14 +19,21 @@
     int count;
     double min[2];
     double max[2];
+    // The read-only names that answer min and max; null where the bound cannot be queried.
+    const char* minName[2];
+    const char* maxName[2];
 };
 constexpr Control kControls[] = {
-    {"CAMERA_zoom_factor", 1, {1.0, 0}, {10.0, 0}},
-    {"CAMERA_focus_point", 2, {0.0, 0.0}, {1.0, 1.0}},  // fractions of the picture, x then y
-    {"CAMERA_exposure_state", 1, {-8, 0}, {8, 0}},       // steps of a third of a stop
-    {"CAMERA_flash_mode", 1, {0, 0}, {2, 0}},            // off, on, automatic
-    {"CAMERA_torch_mode", 1, {0, 0}, {2, 0}},
-    {"CAMERA_custom_exposure", 2, {0.1, 50}, {250.0, 3200}},  // milliseconds, then ISO
+    {"CAMERA_zoom_factor", 1, {1.0, 0}, {10.0, 0},
+     {"CAMERA_zoom_min_factor", nullptr}, {"CAMERA_zoom_max_factor", nullptr}},
+    {"CAMERA_focus_point", 2, {0.0, 0.0}, {1.0, 1.0}, {}, {}},  // fractions of the picture, x then y
+    {"CAMERA_exposure_state", 1, {-8, 0}, {8, 0},  // steps of a third of a stop
+     {"CAMERA_exposure_min_state", nullptr}, {"CAMERA_exposure_max_state", nullptr}},
+    {"CAMERA_flash_mode", 1, {0, 0}, {2, 0}, {}, {}},  // off, on, automatic
+    {"CAMERA_torch_mode", 1, {0, 0}, {2, 0}, {}, {}},
+    {"CAMERA_custom_exposure", 2, {0.1, 50}, {250.0, 3200},  // milliseconds, then ISO
+     {"CAMERA_exposure_min_duration", "CAMERA_exposure_min_iso"},
+     {"CAMERA_exposure_max_duration", "CAMERA_exposure_max_iso"}},
 };
 constexpr double kAutoDurationMs = 33.3;
 constexpr int kAutoIso = 100;
@@ -71,31 +78,25 @@
 
 bool ReadCameraControl(const char* name, const std::string& custom, std::string& out)
 {
-    // Indices 2 and 5 are the exposure-state and custom-exposure rows of kControls; reordering the
-    // table changes these answers.
-    const Control& state = kControls[2];
-    const Control& exposure = kControls[5];
+    if (!name) return false;
     double v[2] = {kAutoDurationMs, kAutoIso};
     // A custom value that stops parsing early keeps what was read: "5" yields duration 5 with the
     // ISO still at 100.
     if (!custom.empty()) Numbers(custom.c_str(), 2, v);
-    const struct {
-        const char* name;
-        double value;
-    } answers[] = {
-        {"CAMERA_exposure_min_state", state.min[0]},     {"CAMERA_exposure_max_state", state.max[0]},
-        {"CAMERA_exposure_min_duration", exposure.min[0]}, {"CAMERA_exposure_max_duration", exposure.max[0]},
-        {"CAMERA_exposure_min_iso", exposure.min[1]},    {"CAMERA_exposure_max_iso", exposure.max[1]},
-        {"CAMERA_exposure_duration", v[0]},              {"CAMERA_exposure_iso", v[1]},
-    };
-    for (const auto& a : answers) {
-        if (!name || std::strcmp(a.name, name) != 0) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", a.value);
-        out = text;
-        return true;
+    const double* answer = nullptr;
+    if (std::strcmp(name, "CAMERA_exposure_duration") == 0) answer = &v[0];
+    if (std::strcmp(name, "CAMERA_exposure_iso") == 0) answer = &v[1];
+    for (const Control& c : kControls) {
+        for (int i = 0; i < c.count; ++i) {
+            if (c.minName[i] && std::strcmp(c.minName[i], name) == 0) answer = &c.min[i];
+            if (c.maxName[i] && std::strcmp(c.maxName[i], name) == 0) answer = &c.max[i];
+        }
     }
-    return false;
+    if (!answer) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *answer);
+    out = text;
+    return true;
 }
 
 }  // namespace zynsim
